`taxoscope-server help token` prints the general command overview with status 0, as if `token` had not been typed. Many command-line tools accept that spelling, so the operator gets no explanation and no sign that the word was ignored. Make `help COMMAND` explain that command exactly as `COMMAND --help` does, and let `help token add` reach the subcommand in the same way. A name that is no command should be refused like any unknown command, no longer answered with status 0. Bare `help`, `help help`, `help --help` and `help -h` keep giving the overview, which should mention the new spelling.

The gap is in how `main` treats the word `help`. Its condition compares only `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(stdout)` and returns `kServerExitOk`. Nothing looks at `argv[2]`, so whatever follows `help` is dropped without a word. The overview then tells the operator to type the command first and `--help` after it, although the command has just been named.

Two example inputs show the difference. With `help serve`, `argc` is 3 and `argv[1]` is `help`, so today the overview goes to stdout with status 0. Afterwards the same input is treated as `serve --help`, the loop finds the row called `serve`, and `command.help()` runs with status 0. With `help token add`, today's answer is again the overview. Afterwards the arguments become `token add --help`, which is what an operator can already type by hand.

The obvious small solution is to look up the row and call its `help` function directly from the `help` branch. That would be enough for `serve`, but not for a command whose `subcommands` member is set. The scan for `--help` in `main` deliberately skips those commands, so that `run` receives the option and can explain its own subcommands. `token add` and `register add` do exist as subcommands, because their code reports usage errors under those names. Calling `help` directly would ignore the word `add`, which is the same kind of silent loss one level further down.

So I prefer to translate the arguments and leave the answering to the existing loop. `HelpArguments` keeps the program name, leaves out the word `help`, copies the remaining words and puts `--help` at the end. Both spellings then go through the same lookup and the same `subcommands` rule, and they cannot drift apart when a command is added. One word goes and one comes, so `argc` stays correct: `help token add` has 4 arguments with the program name, and so does `token add --help`.

A few details of the translated array matter. C++ guarantees that `argv[argc]` is null, and a command may rely on that, so the vector ends with a null pointer that `argc` does not count. The commands take `char**`, which rules out passing a string literal, so the option is a writable static array that stays valid after the function returns. The vector itself is declared in `main` before the loop, because `argv` points into it for as long as the command runs.

Not every word after `help` should count as a command name. `help help`, `help --help` and `help -h` give the overview today, and that is still the sensible answer, so `AsksAboutCommand` returns false for them. It also returns false when `argc` is below 3, which covers bare `help`. I leave `--help token` alone: an option in first place asks about the program as a whole, and the new spelling concerns only the word `help`. The check for the two options is now needed in three places, so it moves into `IsHelpOption`. That function does not accept the plain word `help`, since `serve help` must not start to mean `serve --help`.

The translation has to happen after the `--version` check. If it came earlier, `help --version` would turn into `--version --help` and print the version by accident. In the later position `--version` is simply a name that matches no row. For such names the result changes on purpose: `help tokne` gets the overview with status 0 today, and afterwards it finds no row in the loop. I expect it to end in the same refusal as `tokne` typed alone, with the usage status, but that part after the loop still has to be checked. A script that relied on status 0 for a nonsense word after `help` would notice.

The overview also has to mention the spelling, or nobody will find it. One more line after the sentence about `COMMAND --help` is enough, and it names the optional subcommand. `PrintUsage` takes the stream as a parameter, so the line appears wherever the overview is printed, on stderr as well as on stdout.

A test should compare `help serve` with `serve --help`, and `help token add` with `token add --help`, in both output and status. It should pin the overview with status 0 for `help`, `help help`, `help --help` and `help -h`, and a status of 2 for `help tokne`. `help --version` deserves its own case, because it guards the position of the translation. Whether `token` and `register` answer `--help` on stdout with status 0 is decided in their own code; it is probably so, and the comparison would hold either way.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/server_commands.h"
 #include "taxoscope_version.h"
@@ -31,6 +32,31 @@
      PrintWithdrawHelp},
 };
 
+// The two options that ask for help, before a command's name or after it.
+bool IsHelpOption(const char* arg) {
+  return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// True for `help NAME ...`. A bare `help`, or `help` before another request for help, means the
+// overview of all commands instead.
+bool AsksAboutCommand(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[1], "help") != 0) return false;
+  return std::strcmp(argv[2], "help") != 0 && !IsHelpOption(argv[2]);
+}
+
+// Turns `help NAME ...` into `NAME ... --help`, so that both spellings get the same answer, also
+// for a subcommand. One word goes and one comes, so `argc` still counts the result; the null
+// pointer that ends every argv follows it.
+std::vector<char*> HelpArguments(int argc, char** argv) {
+  static char help_option[] = "--help";
+  std::vector<char*> arguments;
+  arguments.push_back(argv[0]);
+  arguments.insert(arguments.end(), argv + 2, argv + argc);
+  arguments.push_back(help_option);
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: taxoscope-server COMMAND [options]\n\ncommands:\n");
   // `%-8s` pads each name to eight columns so the summaries line up; "register" and "withdraw"
@@ -38,6 +64,7 @@
   for (const Command& command : kCommands) std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
   std::fprintf(out,
                "\n'taxoscope-server COMMAND --help' explains a command;\n"
+               "'taxoscope-server help COMMAND [SUBCOMMAND]' does the same;\n"
                "'taxoscope-server --version' prints the version.\n");
 }
 
@@ -54,9 +81,10 @@
     PrintUsage(stderr);
     return kServerExitUsage;
   }
+  const bool about_command = AsksAboutCommand(argc, argv);
   // Help that was asked for goes to stdout with status 0; a missing command prints the same text
   // to stderr with status 2.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  if (!about_command && (IsHelpOption(argv[1]) || !std::strcmp(argv[1], "help"))) {
     PrintUsage(stdout);
     return kServerExitOk;
   }
@@ -64,11 +92,17 @@
     std::printf("taxoscope-server %s\n", TAXOSCOPE_VERSION);
     return kServerExitOk;
   }
+  // After the `--version` check, so that `help --version` is an unknown command and not the version.
+  std::vector<char*> help_arguments;  // `argv` points into it while the command runs
+  if (about_command) {
+    help_arguments = HelpArguments(argc, argv);
+    argv = help_arguments.data();
+  }
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.name) != 0) continue;
     // Any `--help` or `-h` after the name wins, even if another argument is wrong.
     for (int i = 2; i < argc && !command.subcommands; ++i) {
-      if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+      if (IsHelpOption(argv[i])) {
         command.help();
         return kServerExitOk;
       }
